When the garage is read again, DecodeCars replaces each car with a new record, even for cars that are still there. A pointer to such a car, for example one held for a pending move, dangles after a successful refresh, although the program's records are meant to stay put when a list loses other entries. A car that is still in the same garage place with the same model should keep its record and show the new figures. Cars that are gone still go away, and order, values, the cleared moveScheduled flag and the false return stay as they are.

DecodeCars builds a complete new list called decoded, with one freshly allocated Car per garage member, and then move-assigns that list over cars. The assignment destroys each Car the caller had. The comment above it admits the consequence: pointers into the old list must not be used after a true return. That holds even when the answer describes exactly the same garage as before.

This clashes with how the records are meant to be used. The program keeps lists of records as vectors of unique_ptr because queued actions, a car's pending move among them, point at the entries, and those pointers are supposed to survive the list losing other entries. A refresh in which one car disappears and the rest remain is such a case from the user's point of view, yet each remaining car moves to a new address.

Take a garage whose member "3" has car_id "12" and whose member "7" has car_id "15", followed by an answer that has only member "3", again with car_id "12". Under the present lines, both old records are destroyed and member "3" gets a new one. The new Car is allocated while the old one is still alive, so its address is certain to differ, and a pointer to the old car 3 dangles. Under the new lines, car 3 keeps its address and holds the figures of the second answer, while car 7 is destroyed.

The first question is what makes two records the same car. The member name, read into garageId, is the car's place in the garage and the obvious identity. On its own it is too weak, because a place can be given to a different model after a sale. So I match on garageId together with carId. If member "3" comes back with car_id "15" instead of "12", the keys are 3 with 12 and 3 with 15. They do not match, so the car gets a new record and the old one goes away. A pointer held for the sold car therefore never quietly turns into a pointer to another model.

Position in the vector cannot serve as identity. The list comes out in member order, but its entries may be sorted afterwards, and a single missing member shifts everything behind it. An index from key to record does not depend on the order in which the caller left the list.

The key is not guaranteed to be unique. DecimalTextToInt reads "3" and "03" as the same number, and a name that is no number reads as 0, so two members with the same car_id can share a key. A plain map would drop one of them. I use a multimap and erase an entry as soon as its record is taken, so each old record serves at most one new car. With "03" and "3" both present in two successive answers, both records are reused, in the order in which they stand in the previous list. If the list was sorted in between, the two could trade contents, which I accept for names that the numbers cannot tell apart.

I considered decoding straight into the old records during the loop. That saves a temporary Car for each known car, but an allocation failure halfway through would leave the caller with a list that is partly refreshed or has empty entries. Decoding the whole answer first keeps the present property that cars is untouched until everything is ready. The matching comes afterwards. It builds its index, which is the last step that allocates, before it moves anything, and from then on it only looks up keys, moves Car values and unique_ptrs, and erases index entries.

For a match, the new values are move-assigned into the old Car, and the unique_ptr that owns the old Car then takes the place of the new one in decoded. Assigning the whole record, rather than copying selected members, means no member can keep a stale value. A model missing from the table still gives a car with an empty name and a rate of 0, even if the previous refresh knew the model. The final assignment to cars then destroys only the records that no new car claimed, because the reused ones have already left the old vector.

The member that needs a deliberate decision is moveScheduled. It belongs to the engine, so carrying it over is tempting. Today, however, a refresh always hands back cars with the flag false, because InitCarFromType starts from a default Car and nothing in the refresh sets it. The engine probably schedules its moves afresh on that basis, and a flag that suddenly outlived a refresh could keep a car from being scheduled again. I therefore leave the flag cleared, and say so next to InitCarFromType, so that a reused record is not mistaken for an untouched one.

What callers receive otherwise stays the same. A garage that is neither null nor an object returns false before the list is touched. A null garage gives an empty decoded list, so nothing is matched, all the old cars are destroyed and the result is true. The signature does not change either, so the engine's parking code and the tests call DecodeCars as before. A first load into an empty list finds nothing to match and yields new records only.

The cost is small. Building the index and looking up each car takes logarithmic time per entry, which is negligible next to parsing the answer. A nested linear search would be a little shorter, but its running time would grow with the square of the member count, and that count comes from the answer.

The comments have to follow. The warning before the final assignment is now true only for cars the answer no longer has, so it must be narrowed rather than removed. Whoever holds such a pointer still has to drop it, and whether the queued moves do so is something to check on the engine's side. The description at the top of the file should also mention that a refresh reuses records, since it explains how the garage is built.

A test should keep the raw pointers from one DecodeCars call and make a second call with changed figures. It should check that the surviving car has the same address, new values and a false moveScheduled, even if the flag was set in between. Further cases worth pinning down are a place that changes its model, a list reversed between the two calls, and the names "3" and "03" with one model, where the two resulting entries must be distinct records.

@@ -3,9 +3,16 @@
  * DecodeCars builds the garage by looking up each car's model, copying its figures with
  * InitCarFromType and letting DecodeCar fill in the rest. That order matters, because DecodeCar
  * works out the earnings from the rate the model left in the car.
+ *
+ * When DecodeCars refreshes a garage, a car that is still there keeps its record: the new contents
+ * go into the Car that the list already holds, so pointers to it stay valid.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "game/decoders.h"
 #include "game/json_reading.h"
@@ -26,6 +33,52 @@
         }
     }
     return false;
+}
+
+// What makes two records the same car: the place in the garage and the model standing there. The
+// place alone is not enough, because it can be given to another model after a sale.
+struct CarKey {
+    std::int32_t garageId;
+    std::int32_t carId;
+
+    bool operator<(const CarKey& other) const {
+        return std::tie(garageId, carId) < std::tie(other.garageId, other.carId);
+    }
+};
+
+CarKey KeyOf(const Car& car) {
+    return CarKey{car.garageId, car.carId};
+}
+
+// The entries of a list by car. Member names that read as the same number, such as "3" and "03",
+// can share a key, hence the multimap; it holds such entries in list order.
+using CarIndex = std::multimap<CarKey, std::unique_ptr<Car>*>;
+
+CarIndex IndexCars(CarList& cars) {
+    CarIndex index;
+    for (std::unique_ptr<Car>& car : cars) {
+        index.emplace(KeyOf(*car), &car);
+    }
+    return index;
+}
+
+// Moves the contents of every fresh car that the previous list knows into its previous record and
+// puts that record in the fresh car's place. The entries taken from the previous list are left
+// empty, so the caller must replace that list.
+void KeepRecords(CarList& previous, CarList& fresh) {
+    CarIndex index = IndexCars(previous);
+    // Nothing below allocates, so the lists cannot be left half exchanged.
+    for (std::unique_ptr<Car>& car : fresh) {
+        const auto [first, last] = index.equal_range(KeyOf(*car));
+        if (first == last) {
+            continue;
+        }
+        std::unique_ptr<Car>& record = *first->second;
+        *record = std::move(*car);
+        car = std::move(record);
+        // A record serves one car only.
+        index.erase(first);
+    }
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 
 Car InitCarFromType(const Car* model) {
     // The model's carId, dcolor and colors are not copied; DecodeCar sets the id from the answer.
+    // moveScheduled starts out false, and a refresh passes that on to a record it reuses.
     Car car;
     if (model != nullptr) {
         car.name = model->name;
@@ -98,6 +152,7 @@
     if (!garage.isNull() && !garage.isObject()) {
         return false;
     }
+    // The whole answer is decoded into new records first; until that is done, cars stays as it is.
     CarList decoded;
     decoded.reserve(garage.size());
     std::string scratch;
@@ -107,11 +162,13 @@
         auto car = std::make_unique<Car>(
             InitCarFromType(model == carTypes.end() ? nullptr : model->second));
         DecodeCar(*it, now, *car);
+        // Completes the key by which KeepRecords finds the previous record.
         car->garageId = DecimalTextToInt(MemberName(it, scratch));
         decoded.push_back(std::move(car));
     }
-    // Destroys the previous cars, so pointers into the old list must not be used after a true
-    // return.
+    KeepRecords(cars, decoded);
+    // Destroys the previous cars that the answer no longer has, so pointers to those must not be
+    // used after a true return. Pointers to the other cars stay valid and show the new figures.
     cars = std::move(decoded);
     return true;
 }
